The touch-distance test throws away what check_collisions() returns, so a wrong answer about whether the game has ended goes unnoticed there. Have the tests check that result with lives left, on the last life, with none left, out of reach and while protected.

check_collisions() returns a bool, and game/round.h describes it as true when a touch with no life left has ended the game. The touch-distance test calls it as a bare statement and then looks at lives and player.blink. If the function returned true for an ordinary touch, both of those checks would still pass. A caller that relies on the result would probably stop handling the frame as play, so the result deserves its own checks.

In the touch-distance loop I wrap the existing call in EXPECT_FALSE. The expectations there are 2 lives after a touch and 3 otherwise, so a life always remains and the result must be false for every distance and both scales. That test never gets to zero lives, so the true result needs a separate table. I prefer a table to more statements in an existing game-over sequence, because each row starts from a fresh SetUp and no row inherits the blink or state of the one before.

The table separates the conditions that matter. With 1 life and a touch, the life is spent and the result is false. With 0 lives, no blink and dx 0, the result is true and StateName becomes "gameover". The other two rows also have 0 lives but must return false: one puts the opponent 26 screen pixels away, which is 13 design pixels at the fixture's scale of 2, and the other leaves player.blink at 1. The touch-distance test already treats 13 design pixels as a miss. That protection also holds at 0 lives is my inference from blink being the protection counter, and I expect it to be tested before lives are looked at.

Take an opponent exactly on the player with 3 lives. At present a wrongly returned true passes unseen as long as lives is 2 and blink is 100, whereas with the new check it fails. In the table I compare StateName as well as the result, so a true without the game-over screen, or that screen with a false, also fails. The game code itself needs no change.

@@ -104,7 +104,7 @@
             opponents[0].offset_y = static_cast<float>(c.dy * s);
             opponents[1].tile_x = 14;
             opponents[1].tile_y = 14;
-            check_collisions();
+            EXPECT_FALSE(check_collisions()) << "a touch with lives left does not end the game";
             EXPECT_EQ(lives, c.touch ? 2 : 3) << c.dx << "," << c.dy << "+" << c.extra_x << " scale " << s;
             EXPECT_EQ(player.blink, c.touch ? 100 : 0);
         }
@@ -140,6 +140,28 @@
     EXPECT_EQ(StateName, "gameover");
     EXPECT_EQ(lives, 0);
     EXPECT_EQ(player.blink, 0) << "game over sets no protection";
+}
+
+// The result tells the caller whether the touch ended the game.
+TEST_F(RoundTest, CollisionCheckReportsTheEndOfTheGame) {
+    struct Case {
+        int lives_before, blink, dx;  // dx in screen pixels
+        bool ends;
+    };
+    const Case cases[] = {
+        {1, 0, 0, false},   // the last life pays for the touch
+        {0, 0, 0, true},
+        {0, 0, 26, false},  // 13 design pixels away: no touch
+        {0, 1, 0, false},   // still protected
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        lives = c.lives_before;
+        player.blink = c.blink;
+        place_opponent(0, c.dx, 0);
+        EXPECT_EQ(check_collisions(), c.ends) << c.lives_before << " lives, blink " << c.blink << ", dx " << c.dx;
+        EXPECT_EQ(StateName, c.ends ? "gameover" : "gra");
+    }
 }
 
 // A slot whose kind is 0 or below holds no opponent: it neither moves, nor
